The fakecore tests wait on a condition with a time limit. When such a wait runs out, the failure mostly says only that `waitUntil` returned false. It does not tell whether the child process had died, whether the state had connected, how many sleepers the clock held, or what was in the event log. In the reconnection loop only the delay is printed, and two of the delays occur twice, so the failing try is ambiguous. A timed-out wait in these tests should report what the dashboard state, clock and core looked like at that moment, so that an intermittent failure can be understood from its log.

The tests that run a real fakecore depend on `waitUntil`, which by default gives up after 10 seconds. Most of its call sites are a bare `ASSERT_TRUE(waitUntil(...))`, so on a timeout googletest prints the expression, "Actual: false" and "Expected: true". That names the condition that did not come true, but says nothing about why. These tests involve a child process, a socket and a manually advanced clock, so a timeout has several quite different possible causes, and some of them probably appear only on a loaded machine where nobody can easily attach a debugger.

The reconnection loop shows the problem best. It streams `second`, and the list is 1, 2, 4, 8, 8, 10, 10. If the wait fails with `second` equal to 8, the message ends in "8", which fits both the fourth and the fifth step. With the new message, the first of these reads "no try 4 after advancing 8 s" and the second "no try 5 after advancing 8 s", because `before` is 3 or 4 when each try has reported once. The number comes from `tries`, so it counts the reconnection results actually received rather than the loop index.

The rest of the context is common to these waits, so I put it in one function, `stateReport`, next to `waitUntil`. It takes the `DashboardState`, the `EventManager`, the `ManualClock` and the `FakeCoreProcess`, which these tests already have as locals. It prints whether the state is connected and its kernel version, the connection count and byte totals, the number of sleepers, the event log, whether the child runs, and the end of the child's output. Each of these is a const accessor, so building the report cannot disturb the objects it describes.

As an example, take the wait for `state.isConnected()` in the test that reads the mode during a long page read. Today a core that exits early and a core that answers too slowly give the same text. With the report, the first case shows "core running: no" together with whatever the child wrote, while the second shows "core running: yes" and "connected: no". For the wait on `totalDownload > 0`, the existing sentence about the totals stays in front, and the report then shows whether the connection count is also still 0, which points at the list read as a whole, or only the totals are missing.

I considered having `waitUntil` return a `testing::AssertionResult` and passing it a callback that builds the description. That would change its signature and add an argument to each call, while streaming a message after the assertion is already how the loop and the totals check give their context. The streamed operands are evaluated only when the assertion fails, so a passing run never builds the report. The conditions and the time limit remain as they are.

The report must also work before the core has been started, because the first waits of the reconnection test come before `fake.start()`. At that point `isRunning()` is false and the output is empty, and the report simply says so, which is the correct description. I leave out the request log that `FakeCoreProcess` can also read: I would first have to check how it behaves when the log file does not exist yet, and a diagnostic must not fail by itself.

The child's output could be long, so I keep only its last 2000 bytes, which is where an exit message would normally be. Cutting at a byte position can split a multi-byte character, but `QString::fromUtf8` replaces invalid bytes, so the worst result is an odd character at the start. The event lines use the level number followed by the message, one event per line.

No new test is needed, since the outcome of a passing run is unaffected. What matters is that the same conditions are still asserted at the same points. To check the text by hand, I can temporarily give one wait a condition that never holds and read the message.

@@ -362,6 +362,25 @@
 }
 
 namespace {
+
+// What a wait that ran out leaves to read: the state's figures, the clock's sleepers, the event
+// log and the end of the child's output.
+std::string stateReport(const DashboardState& state, const EventManager& events,
+                        const async::ManualClock& clock, const fakecore::FakeCoreProcess& fake) {
+    constexpr qsizetype kOutputTail = 2000;
+    QStringList lines;
+    lines << QString("connected: ") + (state.isConnected() ? "yes" : "no");
+    lines << "kernel version: \"" + state.kernelVersion() + "\"";
+    lines << "connections: " + QString::number(state.activeConnections());
+    lines << "total up: " + QString::number(state.trafficData().totalUpload);
+    lines << "total down: " + QString::number(state.trafficData().totalDownload);
+    lines << "sleepers: " + QString::number(clock.sleeperCount());
+    for (const AppEvent& e : events.events())
+        lines << "event: " + QString::number(int(e.level)) + ":" + e.message;
+    lines << QString("core running: ") + (fake.isRunning() ? "yes" : "no");
+    lines << "core output: " + QString::fromUtf8(fake.output().right(kOutputTail));
+    return "\n" + lines.join("\n").toStdString();
+}
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     QElapsedTimer timer;
@@ -394,19 +413,24 @@
     });
     state.connectToCore();
     // The first check fails, the stream ends: the monitor and the schedule wait on the clock.
-    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() >= 2; }))
+        << stateReport(state, events, clock, fake);
     for (int second : {1, 2, 4, 8, 8, 10, 10}) {
         const qsizetype before = tries.size();
         clock.advance(std::chrono::seconds(second));
-        ASSERT_TRUE(waitUntil([&] { return tries.size() > before; })) << second;
+        ASSERT_TRUE(waitUntil([&] { return tries.size() > before; }))
+            << "no try " << before + 1 << " after advancing " << second << " s"
+            << stateReport(state, events, clock, fake);
     }
     EXPECT_EQ(tries, (QList<qint64>{1, 3, 7, 15, 23, 33, 43}));
     EXPECT_TRUE(events.events().isEmpty());
     fake.start();
     // The next try may already be sleeping: it comes 10 s after the last.
-    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() >= 2; }))
+        << stateReport(state, events, clock, fake);
     clock.advance(10s);
-    ASSERT_TRUE(waitUntil([&] { return state.isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return state.isConnected(); }))
+        << stateReport(state, events, clock, fake);
     ASSERT_EQ(events.events().size(), 1);
     EXPECT_EQ(events.events().front().level, EventLevel::info);
     EXPECT_EQ(events.events().front().message,
@@ -431,12 +455,14 @@
     EventManager events;
     DashboardState state(factory, events, notifications, clock);
     state.connectToCore();
-    ASSERT_TRUE(waitUntil([&] { return state.isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return state.isConnected(); }))
+        << stateReport(state, events, clock, fake);
     const std::shared_ptr<api::ClashAPIClient> pages = state.apiClient()->pageClient();
     ASSERT_TRUE(pages);
     QCoro::Task<api::ConnectionsResponse> pageRead = pages->getConnections();
     QCoro::Task<std::optional<QString>> modeRead = state.modeClient()->configMode();
-    ASSERT_TRUE(waitUntil([&] { return modeRead.isReady(); }));
+    ASSERT_TRUE(waitUntil([&] { return modeRead.isReady(); }))
+        << stateReport(state, events, clock, fake);
     EXPECT_FALSE(pageRead.isReady()) << "the mode did not wait for the page's read";
     EXPECT_EQ(test::runTask(std::move(modeRead), 1s), QStringLiteral("rule"));
     test::runTask(std::move(pageRead), 15s);
@@ -474,9 +500,10 @@
     EventManager events;
     DashboardState state(factory, events, notifications, clock);
     state.connectToCore();
-    ASSERT_TRUE(waitUntil([&] { return state.isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return state.isConnected(); }))
+        << stateReport(state, events, clock, fake);
     ASSERT_TRUE(waitUntil([&] { return state.trafficData().totalDownload > 0; }))
-        << "the totals of the connections never came";
+        << "the totals of the connections never came" << stateReport(state, events, clock, fake);
     const api::ConnectionStats stats =
         test::runTask(state.apiClient()->pageClient()->getConnectionStats(), 15s);
     EXPECT_EQ(state.trafficData().totalUpload, stats.uploadTotal);
